The review benchmark prints a target beside each ratio but never compares the two, so a run that falls short still exits with status 0 and someone has to read the table. Add a `--comprobar` option, usable together with `--semilla=N` in either order, that reports each missed target on stderr and exits with status 1. Unrecognised arguments in any position should give the usage error. Without the option, the table and exit status of a completed run stay as they are.

The target column is only text today. The `printf` in the loop picks the string ">= 1.8x" when `n` is 20 and ">= 1.0x" otherwise, and nothing compares `r / u` with either figure. After the loop `main` returns 0 whatever the ratios were. A script therefore cannot tell a planner change that spoils review from one that keeps it good, unless it parses the table.

I make the target a number, `objetivo`, and use it both for the printed column and for the comparison, so the two cannot drift apart. Printing it with `>= %.1fx` gives the same text as the present strings. The alternative is to always return a failing status on a miss, but that changes what a plain run means for anyone who only wants the figures, possibly with other seeds. An explicit `--comprobar` keeps the plain run as it is. I use status 1 for a missed target because 2 already means a usage error.

The argument handling has to change too, because it looks at `argv[1]` alone. With `--semilla=7 --comprobar`, the present lines read the seed, ignore the second argument and return 0. With `--comprobar` first, `sscanf` does not match, so the usage text appears and the status is 2. A loop over all the arguments accepts both orders. It has one side effect that callers can notice: a stray second argument, silently ignored today, now gives the usage error. I think that is right, since a mistyped `--comprobar` would otherwise look like a check that passed. If `--semilla` is given twice, the last one wins.

Rounding needs care. Suppose `u` is 0.400 and `r` is 0.7184 for `n` equal to 20. The ratio is 1.796, which the table prints as 1.80x next to a target of 1.8x. Today that run returns 0. With `--comprobar` the comparison uses the unrounded ratio, so the target counts as missed, and the message on stderr shows four decimals, 1.7960, to explain why a row that looks fine fails. A ratio exactly equal to the target passes, as the printed ">=" promises. The loop does not stop at the first miss, so the table is always complete and every short row gets its own message. Those messages go to stderr, which leaves the table on stdout clean.

A test should pin down that a plain run prints the same table and returns 0 even when a ratio is short, and that both argument orders give the same result. It should also check that an unknown argument in second place returns 2. I have not established whether all four targets hold for every seed base, so a script that uses the check should probably keep the default seeds, which are the same on every run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -133,13 +134,21 @@
 } // namespace
 
 // With --semilla=N the pupils take seeds from N on instead of the fixed ones.
+// With --comprobar every ratio below its target is told on stderr and the exit
+// status is then 1; without it the targets are only printed.
 int main(int argc, char **argv)
 {
     std::uint64_t semilla_base = semilla_fija;
-    if (argc > 1 && std::sscanf(argv[1], "--semilla=%" SCNu64, &semilla_base) != 1) {
-        std::fprintf(stderr, "Usage: bench_repaso [--semilla=N]\n");
-        return 2;
+    bool comprobar = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--comprobar") {
+            comprobar = true;
+        } else if (std::sscanf(argv[i], "--semilla=%" SCNu64, &semilla_base) != 1) {
+            std::fprintf(stderr, "Usage: bench_repaso [--semilla=N] [--comprobar]\n");
+            return 2;
+        }
     }
+    int estado_salida = 0;
     std::printf("Mean recall at day 30 (%d simulated pupils, %d days, %d answers a day)\n", alumnos,
                 dias, respuestas_por_dia);
     std::printf("%4s  %9s  %9s  %7s  %s\n", "N", "uniform", "review", "ratio", "target");
@@ -154,7 +163,14 @@
         }
         const double u = suma_uniforme / alumnos;
         const double r = suma_repaso / alumnos;
-        std::printf("%4d  %9.3f  %9.3f  %6.2fx  %s\n", n, u, r, r / u, n == 20 ? ">= 1.8x" : ">= 1.0x");
+        const double razon = r / u;
+        const double objetivo = n == 20 ? 1.8 : 1.0;
+        std::printf("%4d  %9.3f  %9.3f  %6.2fx  >= %.1fx\n", n, u, r, razon, objetivo);
+        // The ratio as computed, not as rounded for the table.
+        if (comprobar && razon < objetivo) {
+            std::fprintf(stderr, "N = %d: ratio %.4f is below its target %.1f\n", n, razon, objetivo);
+            estado_salida = 1;
+        }
     }
-    return 0;
+    return estado_salida;
 }
